The start-up and shutdown scenario always connects the agent to QM1 before ending it, so ending an agent that was never asked for a connection goes unchecked there. Cover that situation for both SHUTDOWN and SIGTERM, keeping the existing connected checks.

The scenario holds two cases, the command SHUTDOWN and SIGTERM, and each one runs systemCommand(2, "QM1") before c.end(). The connection is therefore a fixed step and not part of the case. If the agent's ending depended on having a connection to close, for example by waiting for one, both cases would still pass. An agent that is started and then ended without being asked for a connection is an ordinary situation, so it deserves the same checks.

I make the connection a property of the case, in a boolean field named connect, and run both ways of ending with it true and with it false. A separate test would have to repeat the start-up, the watcher and the final checks. Each action now serves two cases, so I name the two functions once instead of writing each lambda twice. The connected cases stay first and keep their names, and the new ones say "no connection" in the SCOPED_TRACE text, so a failure shows which situation broke.

Only two statements depend on the new field. With connect true, the system command must still answer rc 0 and the trace must still contain the TPXRCA020I text for QM1. With connect false, the command is not sent and the disconnect text is not required. I do not assert that the text is absent: that would be a claim about what the agent does on its own, and it would also need agentTrace() to start afresh with each agent, which still has to be checked.

For example, "SIGTERM" with connect true behaves as it does today: connect to QM1, signal, then look for both trace texts. "SIGTERM, no connection" goes from start-up straight to the watcher and the signal, and must still show the quiescence text. At present no case takes that path. The watcher is started in all four cases, so the new ones also have to pass the checks on the agent's end that do not concern the connection.

@@ -37,15 +37,17 @@
         const char* name;
         std::function<void()> end;
         const char* traced;
+        bool connect;  // whether the agent is first asked to connect to QM1
     };
+    const std::function<void()> command = [this] {
+        EXPECT_EQ(ovtctl({"command", "SHUTDOWN"}).status, 0);
+    };
+    const std::function<void()> sigterm = [this] { ::kill(agent_->pid(), SIGTERM); };
     const Case cases[] = {
-        {"command SHUTDOWN",
-         [this] {
-             EXPECT_EQ(ovtctl({"command", "SHUTDOWN"}).status, 0);
-         },
-         "TPXAgent is shutting down"},
-        {"SIGTERM", [this] { ::kill(agent_->pid(), SIGTERM); },
-         "Signal SIGTERM cause agent quiescence."},
+        {"command SHUTDOWN", command, "TPXAgent is shutting down", true},
+        {"SIGTERM", sigterm, "Signal SIGTERM cause agent quiescence.", true},
+        {"command SHUTDOWN, no connection", command, "TPXAgent is shutting down", false},
+        {"SIGTERM, no connection", sigterm, "Signal SIGTERM cause agent quiescence.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +61,9 @@
             << agentTrace();
 
         // A connection ends with the agent, and its end is still logged.
-        ASSERT_EQ(num(systemCommand(2, "QM1"), "rc"), 0) << agentTrace();
+        if (c.connect) {
+            ASSERT_EQ(num(systemCommand(2, "QM1"), "rc"), 0) << agentTrace();
+        }
         std::unique_ptr<Child> watcher = watchNodeStatus();
         c.end();
         ASSERT_TRUE(eventually([&] { return !agent_->alive(); })) << agentTrace();
@@ -70,7 +74,8 @@
         EXPECT_EQ(text(w.front(), "y7online"), "Y");
         EXPECT_EQ(text(w.back(), "y7online"), "N") << describe(w);
         EXPECT_TRUE(has(agentTrace(), c.traced)) << agentTrace();
-        EXPECT_TRUE(has(agentTrace(), "TPXRCA020I Disconnecting from Queue Manager QM1"))
+        EXPECT_TRUE(!c.connect ||
+                    has(agentTrace(), "TPXRCA020I Disconnecting from Queue Manager QM1"))
             << agentTrace();
         EXPECT_TRUE(agentProcesses().empty());
         agent_.reset();
